A styled text field sets aside room for its validation message once, while it is being built, and only for a single line. A message that needs a second line has no room for it, even when the gap below the field is large enough. If the message font changes later, the reserved height is wrong. The suffix text likewise keeps the font of the look that was active at construction. Please keep both correct while the field lives: longer messages should wrap and use the gap first, the field should grow only when the gap is used up, and one-line messages should still move nothing.

The constructor of `StyledTextField` wants a failed validation to move nothing, so it takes the space for the message out of the bottom inset. It reads `errorLabel()->fontMetrics().height()` once, fixes the label to that height, keeps the size while the label is hidden, and lowers the bottom margin by the height plus the column's spacing. For a one-line message in an unchanged font this is right, and I want to keep that result exactly.

The weakness is that one measurement is treated as permanent. The height a message needs depends on its text, its font and the label's width. The text is not known in the constructor, the width is not settled before the first layout, and the font can change whenever a look is applied. A style sheet may also give the label its font only after construction. `setFixedHeight(messageHeight)` ignores all of this.

Take the default bottom inset of 36, and assume a line height of 16 and a spacing of 4. The present lines fix the label at 16 and leave a margin of 16. A message that wraps onto two lines needs 32, but the label stays at 16, so the second line has nowhere to go while 16 pixels of empty margin lie directly below it. If the base leaves word wrap off, the long text instead asks for its full width, and that can push a dialog wider.

With the new rule the same field has 36 minus 4, so 32 pixels, for the message. One line takes 16 and leaves a margin of 16, as now. Two lines take 32 and leave a margin of 0, and the total is still 36. Three lines need 48, so the margin stays at 0 and the field grows by 16. Growth therefore starts only once the gap is used up.

A font change is the second example. If the line height goes from 16 to 20 while the field exists, the present code keeps the label at 16, which is 4 pixels short. The new code fixes the label at 20 and lowers the margin to 12, so the total remains 36.

The room has to be recomputed from events, and the header offers no place for new state or a new method. I could extend `StyledTextField::eventFilter`, but I would still need somewhere to remember whether the label's height is currently fixed. A file-local `QObject`, `MessageRoom`, holds the label, the column, the original insets and that flag together. It is a child of the message label, so it lives as long as the label does and leaves the focus handling alone.

A simpler option is to drop the fixed height and let a word-wrapped label size itself. That loses the guarantee the constructor is built around, because the bottom margin would no longer shrink as the label grows, and even a short message would move the fields below. Someone has to balance the label's height against the margin, so the calculation stays and only the moment it runs changes.

The label's own events cover most triggers: `Show` when a message appears, `Resize` when the width changes, and `FontChange` when the font does. Replacing the text of a visible label sends the label none of these. It does invalidate the column, which posts a `LayoutRequest` to the field, so `MessageRoom` watches the field for that event too. Hiding the message invalidates the column in the same way, and the room then returns to one line.

Measuring inside a layout request could loop, so I checked what the setters do with unchanged values. `setFixedHeight`, `setSizePolicy` and the layout's `setContentsMargins` all return early when nothing differs. A measurement that changes something causes one more layout request, and the next measurement finds the same numbers and stops. The needed height depends on the label's width and never on its height, so the two do not chase each other.

A label that is not visible may still have a provisional width, and wrapping against that would reserve too much. For that reason the wrapped height counts only while `isVisible()` is true; otherwise one line is reserved, exactly what the constructor reserves today. Text that fits the width also gets the plain font height, because the wrapped measurement can differ from `fontMetrics().height()` by a pixel of rounding, and one-line messages should keep their present geometry.

The small-gap case must survive as well. With a bottom inset of 18 and the same metrics, the present condition asks for 20 and fails, so the insets stay whole and the label takes its natural height. The new comparison of 14 against 16 decides the same way. Since a font change can now carry a field across that limit, the fixed height and the retained size also have to be undone, and only if `MessageRoom` set them, so constraints from elsewhere are not touched.

Turning on word wrap gives the label a height that depends on its width, and the column inherits that. The layout item clamps this height to the widget's minimum and maximum, so the fixed height still decides while room is reserved. In the small-gap case the dependency is welcome, because the label then grows to show every line. If `FormTextField` already wraps the label, setting it again does nothing.

The suffix has the same fault in a simpler form. Its font is built from `currentTokens().text.bodyLarge` once, so a field that stays open while another look is applied keeps the old size and weight. `ThemeNotifier::changed` exists for widgets that keep such values outside painting. A small helper sets the font at once and again on that signal, with the label as the connection's context, so the connection ends with the label. This relies on the new tokens already being current when the signal arrives, which is probably so since the signal announces an applied look.

Tests should show a field at a fixed width and compare its size hint before and after a one-line message, then with a message long enough for two lines, expecting equal totals when the gap suffices. A longer message should increase the height, and clearing it should restore it. Replacing a short message with a long one while it is shown deserves its own case, with events processed in between because the layout request is posted. Two more cases should enlarge the error label's font and apply a look with a different `bodyLarge` size to a field with a suffix.

@@ -4,7 +4,9 @@
  * the options to the line edit. Unless the label is always shown, focus and text changes lead to
  * updateLabelPlacement, which moves the label's text between the label and the placeholder. The
  * password field adds a button inside the line edit that switches the echo mode. Both classes
- * watch the line edit through eventFilter, and each passes events on to its base.
+ * watch the line edit through eventFilter, and each passes events on to its base. The error
+ * message is looked after by MessageRoom, an event filter of its own, which keeps the message
+ * inside the gap below the field for as long as it fits there.
  */
 #include "app/widgets/form/styled_text_field.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QValidator>
@@ -51,6 +54,95 @@
     QList<InputFormatter> formatters_;
 };
 
+// Holds the room for the check's message inside the gap below a field. The height a message needs
+// depends on its text, its font and its width. All three can change after the field is built, so
+// the room is measured again after each such change.
+class MessageRoom : public QObject {
+public:
+    // `insets` are the field's insets, with the whole gap as their bottom. The message label owns
+    // the new object.
+    MessageRoom(QLabel *message, QVBoxLayout *column, const QMargins &insets)
+        : QObject(message), message_(message), column_(column), insets_(insets)
+    {
+        message_->setWordWrap(true);
+        message_->installEventFilter(this);
+        column_->parentWidget()->installEventFilter(this);
+        measure();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A new text sends the label no event of its own, but it invalidates the column, and the
+        // field then gets a layout request. Hiding the label does the same.
+        const bool affectsRoom =
+            watched == message_
+                ? type == QEvent::Show || type == QEvent::Resize || type == QEvent::FontChange
+                : type == QEvent::LayoutRequest;
+        if (affectsRoom) measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every setter called here ignores a value it already has, so the layout request that follows
+    // a change finds nothing left to do and the measuring ends.
+    void measure()
+    {
+        const int line = message_->fontMetrics().height();
+        // What the gap offers once the column has put its spacing above the message.
+        const int room = insets_.bottom() - column_->spacing();
+        if (room < line) {
+            release();
+            return;
+        }
+        // The message's height is taken out of the bottom margin. With a gap of 36, a line of 16
+        // and a spacing of 4, one line leaves a margin of 16 and two lines leave 0; both add up to
+        // 36 again. A third line finds the gap used up, and the field grows by it.
+        const int needed = neededHeight(line);
+        message_->setFixedHeight(needed);
+        // The label keeps its place while hidden, so the total is the same without a message.
+        setKeepsPlace(true);
+        QMargins margins = insets_;
+        margins.setBottom(qMax(0, room - needed));
+        column_->setContentsMargins(margins);
+        reserved_ = true;
+    }
+
+    // A gap too small for even one line is left whole, and the label takes its natural height
+    // below the input when it appears.
+    void release()
+    {
+        column_->setContentsMargins(insets_);
+        if (!reserved_) return;
+        message_->setMinimumHeight(0);
+        message_->setMaximumHeight(QWIDGETSIZE_MAX);
+        setKeepsPlace(false);
+        reserved_ = false;
+    }
+
+    int neededHeight(int line) const
+    {
+        // The width of a label that is not on screen may not be settled yet; wrapping against it
+        // could reserve far too much. The show event measures again.
+        if (!message_->isVisible()) return line;
+        const int textWidth = message_->fontMetrics().horizontalAdvance(message_->text());
+        if (textWidth <= message_->contentsRect().width()) return line;
+        return qMax(line, message_->heightForWidth(message_->width()));
+    }
+
+    void setKeepsPlace(bool keeps)
+    {
+        QSizePolicy policy = message_->sizePolicy();
+        policy.setRetainSizeWhenHidden(keeps);
+        message_->setSizePolicy(policy);
+    }
+
+    QLabel *message_;
+    QVBoxLayout *column_;
+    QMargins insets_;
+    bool reserved_ = false;  // whether the label's height is fixed by measure()
+};
+
 Qt::InputMethodHints hintsFor(KeyboardType type)
 {
     // Suggestions stay off on every field.
@@ -64,6 +156,17 @@
     return hints;
 }
 
+// Gives the label the look's large body font, now and again after every change of look.
+void followBodyLarge(QLabel *label)
+{
+    const auto apply = [label] {
+        label->setFont(currentTokens().text.bodyLarge.toFont(QApplication::font(), defaultFontFamilies()));
+    };
+    apply();
+    // With the label as context, the connection ends when the label is deleted.
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, label, apply);
+}
+
 }  // namespace
 
 // The base takes its validator and initial value from options before options is moved into
@@ -75,21 +178,10 @@
     // Relies on the base constructor having installed a QVBoxLayout; with another kind of layout
     // the cast would give null.
     auto *column = qobject_cast<QVBoxLayout *>(layout());
-    // The check's message shows inside the gap below the field, so a failed validation
-    // moves nothing (a dialog keeps its size); a gap too small for it grows instead.
-    QMargins margins = options_.insets;
-    const int messageHeight = errorLabel()->fontMetrics().height();
-    // The room for the message is taken out of the bottom margin. With a margin of 24, a message
-    // height of 16 and a spacing of 4, the margin becomes 4, and 4 + 16 + 4 is 24 again. The label
-    // keeps its place while hidden, so the total is the same with and without a message.
-    if (margins.bottom() >= messageHeight + column->spacing()) {
-        errorLabel()->setFixedHeight(messageHeight);
-        QSizePolicy keep = errorLabel()->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        errorLabel()->setSizePolicy(keep);
-        margins.setBottom(margins.bottom() - messageHeight - column->spacing());
-    }
-    column->setContentsMargins(margins);
+    // The check's message shows inside the gap below the field, so a failed validation whose
+    // message fits there moves nothing (a dialog keeps its size); a gap too small for it grows
+    // instead. This also sets the column's margins.
+    new MessageRoom(errorLabel(), column, options_.insets);
     // This takes the input out of the column without deleting it, so that it can share a row with
     // the suffix.
     column->removeWidget(lineEdit());
@@ -100,7 +192,7 @@
         suffix_ = new QLabel(options_.suffixText, this);
         suffix_->setObjectName(this->name() + QStringLiteral("Suffix"));
         suffix_->setTextFormat(Qt::PlainText);
-        suffix_->setFont(currentTokens().text.bodyLarge.toFont(QApplication::font(), defaultFontFamilies()));
+        followBodyLarge(suffix_);
         row_->addWidget(suffix_);
     }
     if (options_.maxWidth) {
